When the server refuses a statement, our error gives only its primary message, and the detail and hint sent with it are lost. "deadlock detected" alone, for instance, does not say who waited for whom. Append both to the existing text when the server supplies them, on the same line. Leave out the detail of integrity violations, because it quotes row values. Error numbers and current wording stay.

When a statement fails, `check` reads two fields of the result: the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`. The text of all three `DbError` throws is built from those two. PostgreSQL sends the detail and the hint as separate fields, so they never reach the reader as long as a primary message exists. Only the fallback to `PQerrorMessage`, taken when there is no primary message, could bring more text.

A deadlock shows the loss. Under SQLSTATE 40P01 the primary message is "deadlock detected", and the present code ends with "deadlock detected (SQLSTATE 40P01)". The server's detail names the waiting processes and its hint points to the server log. With the new lines, the same text continues with "; detail: Process 12 waits for ..." and then "; hint: See server log for query details." Likewise, a call to an unknown function, 42883, gains the server's hint about explicit type casts.

One option is to always use `PQerrorMessage` in place of the primary field. I reject it because it would replace the current wording with libpq's own layout, severity prefix included, and would leave no way to drop one part. Reading the two fields separately lets me put them after everything the message says today, so any code or test that looks at the beginning of the text still finds it. The numbers `kErrLockRefused` and `kErrStorage` do not move, which matters because callers test the number after a trapped read.

The detail needs one exception. For SQLSTATE class 23, PostgreSQL puts stored values in it: a unique violation gives the key, and a failed check constraint gives the failing row. Those values should not travel into an error text that may be displayed or kept. I therefore skip the detail when the code starts with "23" and still pass on a hint if there is one. A 23505 with a detail and no hint reads exactly as it does now. The primary message already names the constraint, so the reader keeps the essential part. The other classes keep their detail.

Several cases must add nothing: a null result, an absent field and an empty field. The null result is handled first, since `check` allows for `r` being null. Both fields can span several lines, as the deadlock detail does when it lists each process, so I pass them through `oneLine`, which `check` already applies to libpq's text. I have to confirm that it accepts a null pointer, because `PQresultErrorField` returns one for a missing field. The result stays alive while the text is built, because `owned` holds it. Tests should pin down an error with a hint, a multi-line detail that comes out on one line, a duplicate key whose values do not appear, and an error with neither field whose text is unchanged.

@@ -128,6 +128,21 @@
     return out;
 }
 
+// What the server adds to its primary message, to end ours with: "; detail: ...; hint: ...".
+// The detail of an integrity violation (class 23) quotes the values of the row, which have
+// no place in an error message: it is left out.
+std::string adviceOf(const PGresult* r, const std::string& state) {
+    std::string advice;
+    if (!r) return advice;
+    auto add = [&](const char* label, int field) {
+        const std::string text = oneLine(libpq().PQresultErrorField(r, field));
+        if (!text.empty()) advice += std::string("; ") + label + ": " + text;
+    };
+    if (state.rfind("23", 0) != 0) add("detail", PG_DIAG_MESSAGE_DETAIL);
+    add("hint", PG_DIAG_MESSAGE_HINT);
+    return advice;
+}
+
 void ignoreNotice(void*, const char*) {}
 
 }  // namespace
@@ -273,10 +288,16 @@
     const char* primary = r ? libpq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = primary ? primary : oneLine(libpq().PQerrorMessage(conn_));
     std::string code = state ? state : "";
-    if (code == "55P03") throw DbError(kErrLockRefused, "server " + where_ + ": " + message + " (" + std::string(what) + ")");
+    // The detail and the hint come last: what stands before them reads the same without them.
+    const std::string advice = adviceOf(r, code);
+    if (code == "55P03")
+        throw DbError(kErrLockRefused,
+                      "server " + where_ + ": " + message + " (" + std::string(what) + ")" + advice);
     if (code == "42501")
-        throw DbError(kErrStorage, "role " + role() + " may not do this on server " + where_ + ": " + message);
-    throw DbError(kErrStorage, "server " + where_ + ": " + message + (code.empty() ? "" : " (SQLSTATE " + code + ")"));
+        throw DbError(kErrStorage,
+                      "role " + role() + " may not do this on server " + where_ + ": " + message + advice);
+    throw DbError(kErrStorage, "server " + where_ + ": " + message +
+                                   (code.empty() ? "" : " (SQLSTATE " + code + ")") + advice);
 }
 
 Result Connection::exec(const std::string& sql) {
